walltime can only print raw rounds, so anyone comparing programs has to post-process the lines to get medians, and has to skip the "- -" entries of programs that ran out of budget. Add a summary mode, requested by a leading -s. Instead of the round lines, it should print one line per program in the order given: median seconds, median minor faults, the median of its time relative to the first program's in the same round, the number of rounds it ran in, and its path. Invocations without -s must keep their present output.

The tool measures well but leaves the last step to whoever reads its output. Each round ends in a loop that prints, for each program, either its seconds and minor faults or "- -" if it sat the round out. That is a good format for a script that pools several invocations. Someone who wants to know how two programs compare still has to split columns, skip the dashes, sort and pick the middle value.

The less obvious part is the ratio. Programs sit out rounds unevenly: the header comment says that a program other than the first stops once its runs have used BUDGET_SECONDS, while the first keeps running. Two columns can therefore cover different rounds. Dividing one median by the other then compares different stretches of machine time, and the figure looks reasonable while being wrong.

Suppose there are three rounds and two programs, with a budget of 0.3 seconds. The first program takes 0.100, 0.110 and 0.200 seconds, with 100, 102 and 101 faults. The second takes 0.150 and 0.165 seconds with 200 faults each time. It has then spent 0.315 seconds, so it sits out the third round, which happens to be slow.

Today that prints "0.100000 100 0.150000 200", then "0.110000 102 0.165000 200", then "0.200000 101 - -". The column medians are 0.110 and 0.1575, and their quotient is about 1.43. Yet the second program took 1.5 times as long as the first in both rounds that they shared. The summary should report 1.500, so it has to form the ratio within each round first and take the median afterwards.

With -s, the same runs should give "0.110000 101.0 1.000 3" followed by the first path, and "0.157500 200.0 1.500 2" followed by the second. The run count belongs on the line because a median over two runs deserves less trust than one over three, and the budget can cut the count without any other sign. The path goes last so that a space inside it cannot shift the numeric columns.

Medians need all the values, whereas the present code has a single array, round_runs, with one entry per program, which each round reuses. I replace it with runs, which holds one such row per round when a summary is wanted and a single row otherwise. Inside the round loop, round_runs becomes a pointer to the current row, so the code that fills it can stay as it is. Without -s the pointer always refers to the one row, so memory use does not grow with the number of rounds.

I considered collecting separate arrays of seconds, faults and ratios while the rounds run. That would mix the statistics into the measuring loop, and it meets an ordering problem: the order is shuffled for each round, so the first program may run after the one whose ratio is wanted. Keeping the raw rows and reading them once all rounds are over avoids that. It also keeps the extra arithmetic away from the timed runs.

The marker for a round that was sat out is a negative seconds value. So far only the printing loop tests for it, and now the summary has to as well, so I document the convention on the struct field. The printing of a round moves into print_round with the same formats, and print_summary sits beside it as the other way to present the same rows. The loop in main then only decides which one applies.

A program can end up with no counted run at all. A budget of 0 does this to every program but the first, because the spent time of 0 already reaches the budget before the first counted round. There is no median of nothing, so the line shows "- - -", then a count of 0 and the path. The median helper can therefore require at least one value, and print_summary calls it only when counted is above 0.

For an even number of values I take the mean of the two middle ones, which is the usual definition. This matters for faults, since the mean of two integers can end in a half. I convert them to double and print one decimal, so that 200 and 201 give 200.5 instead of being rounded silently. The ratio gets three decimals, which is probably finer than the noise of most comparisons.

The first program's own ratio is its time divided by itself, so its line shows 1.000. I keep that column instead of special-casing the first line, because every line then has the same shape. The division is safe in practice: the divisor spans a fork, an exec and a wait, so it is above zero on any reasonable monotonic clock.

For the option itself, I accept -s only as the first argument. Today that position is ROUNDS, and atoi turns "-s" into 0, which the check on rounds rejects with the usage message, so no working invocation changes meaning. Once the option is recognised, I move the program name one slot along and advance argv. The positional indices in main, such as the separator starting at 3, then stay correct, and argv[0] still names the tool in messages. An -s after the "--" is left alone and reaches the programs as an argument.

The warm-up runs also need somewhere to write their result. They use the first row of runs, which always exists because rounds is at least 1 by then. The first counted round overwrites that row, either with a real run or with the negative marker, so no warm-up figure can leak into a median. If a run fails, the tool still exits through fail; in summary mode nothing has been printed to standard output by that point, so a reader never gets medians over an incomplete set.

Timings vary, so a test should pin down structure and not values. Without -s, two programs and three rounds should still give three lines of four fields. With -s they should give two lines in argument order, the first with a ratio of 1.000 and a count of 3. With a budget of 0, the second line should begin with "- - - 0". An -s on its own should still end in the usage message and status 2.

@@ -1,4 +1,4 @@
-/* walltime ROUNDS BUDGET_SECONDS PROGRAM... -- [ARG...]
+/* walltime [-s] ROUNDS BUDGET_SECONDS PROGRAM... -- [ARG...]
    Runs each PROGRAM with the same arguments, its standard output on /dev/null, and prints one
    line per round: for each program, in the order given, "SECONDS MINOR_FAULTS" of its run, the
    wall time from fork to exit and the minor page faults (from wait4's resource usage), or
@@ -11,7 +11,11 @@
    A program other than the first whose runs have used BUDGET_SECONDS sits out the remaining
    rounds, so a slow one cannot make the whole comparison take hours. Measuring here instead
    of in the shell keeps the shell's own forks out of the figures. Exits 1 if a run does not
-   exit with status 0. */
+   exit with status 0.
+   With -s it prints a summary instead of the rounds: one line per program, in the order given,
+   "SECONDS MINOR_FAULTS RATIO RUNS PROGRAM": the medians of its time, of its faults and of its
+   time divided by the first program's in the same round, then the number of rounds it ran in
+   and its path. The three medians are "- - -" when it ran in none. */
 #define _DEFAULT_SOURCE /* wait4 */
 #include <fcntl.h>
 #include <stdint.h>
@@ -29,7 +33,7 @@
 };
 
 struct run {
-  double seconds;
+  double seconds; /* negative when the program sat the round out */
   long minor_faults;
 };
 
@@ -83,6 +87,19 @@
   }
 }
 
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of count values, at least one; sorts them in place. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compare_doubles);
+  int middle = count / 2;
+  return count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 static void* checked_malloc(size_t size) {
   void* p = malloc(size);
   if (p == NULL) {
@@ -92,14 +109,61 @@
   return p;
 }
 
+static void print_round(const struct run* round_runs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (round_runs[i].seconds < 0)
+      printf("%s- -", i > 0 ? " " : "");
+    else
+      printf("%s%.6f %ld", i > 0 ? " " : "", round_runs[i].seconds, round_runs[i].minor_faults);
+  }
+  putchar('\n');
+}
+
+/* runs holds one row of count entries per round. The ratios are taken within each round before
+   their median, so a program that sat rounds out is compared over the rounds it ran in. */
+static void print_summary(const struct program* programs, const struct run* runs, int count,
+                          int rounds) {
+  double* seconds = checked_malloc(sizeof *seconds * (size_t)rounds);
+  double* faults = checked_malloc(sizeof *faults * (size_t)rounds);
+  double* ratios = checked_malloc(sizeof *ratios * (size_t)rounds);
+  for (int i = 0; i < count; ++i) {
+    int counted = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const struct run* round_runs = runs + (size_t)round * (size_t)count;
+      if (round_runs[i].seconds < 0)
+        continue;
+      seconds[counted] = round_runs[i].seconds;
+      faults[counted] = (double)round_runs[i].minor_faults;
+      ratios[counted] = round_runs[i].seconds / round_runs[0].seconds;
+      ++counted;
+    }
+    if (counted == 0)
+      printf("- - -");
+    else
+      printf("%.6f %.1f %.3f", median(seconds, counted), median(faults, counted),
+             median(ratios, counted));
+    printf(" %d %s\n", counted, programs[i].path);
+  }
+  free(seconds);
+  free(faults);
+  free(ratios);
+}
+
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    /* Drop the option, so that the positions below hold with and without it. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   int separator = 3;
   while (separator < argc && strcmp(argv[separator], "--") != 0)
     ++separator;
   int rounds = argc > 1 ? atoi(argv[1]) : 0;
   int count = separator - 3;
   if (separator >= argc || count < 1 || rounds < 1) {
-    fprintf(stderr, "usage: %s ROUNDS BUDGET_SECONDS PROGRAM... -- [ARG...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s] ROUNDS BUDGET_SECONDS PROGRAM... -- [ARG...]\n", argv[0]);
     return 2;
   }
   double budget = atof(argv[2]);
@@ -112,11 +176,13 @@
   }
   struct program* programs = checked_malloc(sizeof *programs * (size_t)count);
   int* order = checked_malloc(sizeof *order * (size_t)count);
-  struct run* round_runs = checked_malloc(sizeof *round_runs * (size_t)count);
+  /* One row per round for the summary; otherwise a single row that every round reuses. */
+  size_t rows = summary ? (size_t)rounds : 1;
+  struct run* runs = checked_malloc(sizeof *runs * (size_t)count * rows);
   for (int i = 0; i < count; ++i) {
     programs[i] = (struct program){.path = argv[3 + i]};
     order[i] = i;
-    if (timed_run(programs[i].path, shared, devnull, &round_runs[i]) != 0)
+    if (timed_run(programs[i].path, shared, devnull, &runs[i]) != 0)
       fail(argv[0], programs[i].path);
   }
 
@@ -124,6 +190,7 @@
   clock_gettime(CLOCK_REALTIME, &seed);
   uint64_t random_state = ((uint64_t)seed.tv_sec << 30 ^ (uint64_t)seed.tv_nsec) | 1;
   for (int round = 0; round < rounds; ++round) {
+    struct run* round_runs = runs + (summary ? (size_t)round * (size_t)count : 0);
     shuffle(order, count, &random_state);
     for (int k = 0; k < count; ++k) {
       int i = order[k];
@@ -135,13 +202,10 @@
         fail(argv[0], p->path);
       p->spent += round_runs[i].seconds;
     }
-    for (int i = 0; i < count; ++i) {
-      if (round_runs[i].seconds < 0)
-        printf("%s- -", i > 0 ? " " : "");
-      else
-        printf("%s%.6f %ld", i > 0 ? " " : "", round_runs[i].seconds, round_runs[i].minor_faults);
-    }
-    putchar('\n');
-  }
+    if (!summary)
+      print_round(round_runs, count);
+  }
+  if (summary)
+    print_summary(programs, runs, count, rounds);
   return 0;
 }
